The model discovery tests cover timeouts, refused connections and malformed bodies, but not a provider that answers with an HTTP error status. A rejected key or an unavailable service is an ordinary failure. Please cover a 401 and a 503 for each of the three model lists. The tests should confirm that the caller gets an HTTPError with that status, and that its text reveals neither the API key nor the server's address.

The comment at the top of the test file lists the failures it exercises: missing keys, hung, slow or endless replies, refused connections, malformed bodies and unusable names. An answer with an error status is not among them, although model_discovery.h documents HTTPError as one of the kinds a list call throws. The closest neighbour is MalformedListsAreValueErrors, whose server always answers with status 200 and only varies the body. A client that ignored the status would therefore still satisfy that test.

Status handling deserves its own test because the kind of error matters to the caller. Suppose a 401 arrives with a JSON error object and the status is ignored. The body has no model list, so the call would probably end as a ValueError, which describes a bad reply rather than a refused request. HTTPError and ValueError both derive from Exception, but neither derives from the other. A catch for HTTPError therefore separates the two cases, and status() shows whether the number survived.

I want the fake server to return the credentials it received, because providers.h promises that a provider's own error message is cleaned of keys before it becomes part of an HTTPError. A fixed error text would leave that promise untested. The handler builds its text from the authorization and x-goog-api-key headers when they are present, so each provider gets back what it was sent. I write the error as a plain string for /api/tags and as an object with a message for the other paths, since those are the shapes I expect the real services to use. The checks do not depend on the exact wording of the error, because I only know the contract: no key, no URL.

Take the OpenAI list with status 401. The server's text is "refused: Bearer " followed by OPENAI_KEY. At present no test sends such a reply, so nothing is checked. With the new test, the call must throw an HTTPError whose kind() is "HTTPError" and whose status() is 401, and what() must contain neither key nor the server's URL. With 503 the same checks run and status() must be 503. The Ollama call needs no key, so its text is probably just "refused:", but the status and the URL are still checked.

I choose 401 and 503 so that one client error and one server error are covered, and I avoid redirects, whose handling is a separate question. A normal return is reported with ADD_FAILURE rather than FAIL, so the remaining providers still run, and SCOPED_TRACE identifies the status when a check fails. I do not count requests, because whether a 503 may be retried is not something this test should decide. The file's opening comment also has to mention error statuses, otherwise its list of covered failures would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the three model-list calls against a fake provider server: which models each keeps from a
  * reply, the request path it uses and where the key goes, and Gemini paging. It also checks how
- * missing keys, hung, slow or endless replies, refused connections, malformed bodies and unusable
- * names become empty lists or typed errors. Each test starts the server with `serve`, changes
+ * missing keys, hung, slow or endless replies, error statuses, refused connections, malformed
+ * bodies and unusable names become empty lists or typed errors, and that the error for a status
+ * holds no key. Each test starts the server with `serve`, changes
  * settings with `update`, calls a list function, then inspects `server_->requests()` to see what
  * was sent.
  */
@@ -194,6 +195,35 @@
   }
 }
 
+TEST_F(ModelDiscoveryTest, AnErrorStatusIsAnHTTPErrorWithThatStatusAndWithoutTheKey) {
+  for (int status : {401, 503}) {
+    SCOPED_TRACE(status);
+    serve([status](const ReceivedRequest& request) {
+      // The provider repeats the key it was sent, which must not reach the error's text.
+      std::string text = "refused:";
+      for (const char* name : {"authorization", "x-goog-api-key"}) {
+        auto header = request.headers.find(name);
+        if (header != request.headers.end()) text += " " + header->second;
+      }
+      // Ollama's error is a plain string, the others' an object with a message.
+      json error = request.target == "/api/tags" ? json(text) : json{{"message", text}};
+      return FakeReply{status, json{{"error", error}}.dump()};
+    });
+    for (auto list : {&md::list_openai_models, &md::list_gemini_models, &md::list_ollama_models}) {
+      try {
+        list();
+        ADD_FAILURE() << "no error";
+      } catch (const HTTPError& e) {
+        EXPECT_STREQ(e.kind(), "HTTPError");
+        EXPECT_EQ(e.status(), status);
+        EXPECT_THAT(e.what(), Not(HasSubstr(OPENAI_KEY)));
+        EXPECT_THAT(e.what(), Not(HasSubstr(GEMINI_KEY)));
+        EXPECT_THAT(e.what(), Not(HasSubstr(server_->url())));
+      }
+    }
+  }
+}
+
 TEST_F(ModelDiscoveryTest, MalformedListsAreValueErrors) {
   serve([](const ReceivedRequest& request) {
     // Ollama gets valid JSON that lacks `models`, and OpenAI gets text that is not JSON; both are
